The window tests draw, highlight, clip and pick models at the place where they were built. Moving, turning or scaling a model is everyday work in this view, yet no pixel or pick here depends on a model's own transform. A renderer that ignored it in a shader or in the pick buffer would still pass.

Please cover placed models: where they appear, undo, lighting of tilted and scaled ones, the highlighted surface, stripes beyond the platform, the clip plane, entity, surface and facet picks, and the count of opposite surfaces. Existing checks should stay.

The fixture already knows about model transforms, but the tests do not use that knowledge. Lit takes a ShaderData, and its comment speaks of a record's surface and the model normal, so it expects the record to carry a placement. The models that these tests probe stay where Cube builds them. With an identity transform, a point in model coordinates and a point in the scene are the same numbers, so a mix-up of the two cannot show.

Pixel and Lit differ in exactly this respect. Pixel maps a scene point, while Lit takes a point in the model's own coordinates. As soon as a model moves, passing the same vector to both is wrong. I therefore say in both comments which coordinates are meant, and add SurfaceIs, which sends the model point through transMatrix for the pixel and hands it unchanged to Lit.

SurfaceIs alone is not enough for a move, because it takes the position from the record. If MoveEntities stored a wrong offset, the probe would follow the wrong offset and still pass. So the move test also compares the pixel worked out from transMatrix with the pixel of the built point plus the expected offset. In the top view the built x of 41.25 falls on pixel 110, and after a move of 15 mm the scene x of 56.25 falls on pixel 140.

That test makes two moves and takes them back one at a time. The first is (15, -10, 5) and the second (-25, 20, 0), so together they are (-10, 10, 5). After one UndoTransform the model has to be back at the first offset, and after the second at its built place. Probing close to two opposite corners of the top side catches a wrong offset that the middle of a 20 mm face could hide.

A move leaves normals alone, so lighting needs a turn. I tilt a floating cube by 30 degrees about x, both ways, and probe the top side and the side that the tilt brings into view. For the positive tilt the top normal becomes (0, -0.5, 0.87). By the formula in Lit the top side then has about 0.79 of its colour, against about 0.98 upright, which is far outside the tolerance for any reasonably bright colour.

The negative tilt matters as well. The light stands towards +y, so tilting the top towards it gives about 0.97, nearly the upright value. On its own that case would prove little about the top, but together with the positive tilt it pins down the direction of the turn. The newly visible side has its normal along +y in one case and along -y in the other.

Scaling has its own failure: a normal matrix of a scaled model shortens the normal, and a shader that does not normalise it makes the model darker. Doubling a cube about (50, 50, 0) puts the model point (41.25, 41.25, 20) at (32.5, 32.5, 40), which lies outside the cube as built. One probe there checks both the size and the brightness.

For the turns I use ApplyTransform with a matrix that the test builds itself, rather than RotateEntities. The declaration of RotateEntities takes a bare vector, and how it reads the angles and the centre would still have to be checked. ApplyTransform is documented to apply its matrix after the record's transform, so the result is known. I also prefer it to writing transMatrix directly, because it goes through the common step that the program uses and records the undo step.

The quarter turn about (50, 50, 10) is convenient for the tests with a cube from 0 to 20 mm. It maps the cube onto itself, so the silhouette and the height of the top stay as they are, while the +y side comes to the top. In the highlight test the sides are numbered from 32 in the order -z, +z, -y, +y, so the side on top is 35. Highlighting 35 must light the top in the highlight colour. The turn is then undone, so the following check with nothing highlighted also confirms the return.

The same turn serves the picks. With numbering from 7, a click on the same pixel gives surface 8 before the turn and has to give 10 after it. The +y side is the fourth side, so its two facets are 6 and 7, and I accept either, since the existing part already shows how one of a pair is told from the other. I compare the last ElementInfo signal and not the number of signals, because a surface click may send one too, which I have not established.

For entity picks I select cube 1002 first and move cube 1001 by 25 mm along y. A click on the old place then meets the bare platform and must leave 1002 selected, with the signal count still at 1. A click at (50.25, 75.25, 20) must select 1001 and raise the count to 2. Selecting 1002 beforehand matters, because with 1001 still selected the two outcomes would look alike.

The stripes and the clip plane both belong to the scene. A point at model x = 110.25 lies beyond the platform's end at 100, in the range that the loop probes as striped. Moved by -30 it is at 80.25 and must have the plain colour. For the clip plane at height 20, I raise the cube by 15. Model height 2.25 is then at 17.25 and stays, while model height 15.25 is at 30.25 and is cut. A shader that compared model heights would keep both. The renderer probably tests the transformed position, as Lit does for the light, since the plane's position is one value for the whole scene.

The count of opposite surfaces gets the turned cube as well. The top is still 20 by 20 mm, which is 40 by 40 pixels or 1600, but it must now be counted for surface 10, and from its front. I use fresh vectors for the second count, so the result does not depend on whether PickNegativeSurf clears its arguments.

What I leave out is deliberate. I do not check the colour of the bare platform where a model has been, because the floor's blending without a shadow is not something these checks establish; the clicks answer that question without a colour. In the highlight and clip tests the transform is undone before the older checks go on, so those keep their meaning. In the other extended tests the new part comes after the checks that depend on the built placement.

@@ -220,7 +220,8 @@
 
     QPoint Pixel(QVector3D p) const
     {
-        // Maps a point in mm to a pixel, with y turned over because image rows run downwards. In
+        // Maps a point of the scene in mm to a pixel; a point of a moved model has to go through
+        // the model's transform first. Image rows run downwards, so y is turned over. In
         // the top view x = 50.25 gives (0.25 / 64 + 1) / 2 * 256 = 128.5, the centre of pixel 128.
         // That is why the probes end in .25: a point on a whole mm would fall on the border
         // between two pixels.
@@ -230,7 +231,8 @@
     }
 
     // The lit colour of the mesh program at a point of a record's surface
-    // with the given model normal.
+    // with the given normal, both in the coordinates the model was built
+    // in; the record's transform is applied here.
     QVector3D Lit(const ShaderData& data, QVector3D c, QVector3D point, QVector3D normal,
                   float s = 0.3f) const
     {
@@ -249,6 +251,26 @@
         // colour is multiplied by 0.3 + 0.7 * 0.968, about 0.98.
         const float NL = std::abs(QVector3D::dotProduct(n, (light - vert).normalized()));
         return Clamp01(c * s + c * (1 - s) * NL);
+    }
+
+    // Whether the image shows the record's surface, lit in colour c, at the
+    // place where the record's transform puts the point. Point and normal
+    // are in the coordinates the model was built in.
+    testing::AssertionResult SurfaceIs(const QImage& image, const ShaderData& data, QVector3D c,
+                                       QVector3D point, QVector3D normal, float s = 0.3f) const
+    {
+        return PixelIs(image, Pixel(data.transMatrix.map(point)), Lit(data, c, point, normal, s));
+    }
+
+    // A turn about the line through centre along x. A quarter turn (90) brings the +y side of a
+    // box to the top and its top to the -y side.
+    static QMatrix4x4 TurnAboutX(QVector3D centre, float fAngle)
+    {
+        QMatrix4x4 turn;
+        turn.translate(centre);
+        turn.rotate(fAngle, 1, 0, 0);
+        turn.translate(-centre);
+        return turn;
     }
 
     // Press and release at one place make a click and not a drag. The pick is answered while
@@ -362,6 +384,93 @@
     EXPECT_EQ(render->PendingVertexBytes(), 0u) << "uploaded and freed";
 }
 
+TEST_F(GLView, AMovedModelIsDrawnWhereItWentAndComesBack)
+{
+    scene.SendHelpers(*render);
+    Cube(1001, QVector3D(40, 40, 0), QVector3D(60, 60, 20));
+    viewHost.host.RunSelCommands(*render);
+    TopView();
+    Frame();
+    const ShaderData& cube = Record(1001);
+    // Close to two opposite corners of the top side, so that a small error in the offset already
+    // leaves the cube.
+    const QVector3D nearMin(41.25f, 41.25f, 20);
+    const QVector3D nearMax(58.25f, 58.25f, 20);
+    auto expectMovedBy = [&](QVector3D offset, const char* szWhen)
+    {
+        const QImage image = Frame();
+        for (const QVector3D& p : {nearMin, nearMax})
+        {
+            // SurfaceIs takes the place from the record, so the record itself is held against the
+            // offset first.
+            EXPECT_EQ(Pixel(cube.transMatrix.map(p)), Pixel(p + offset)) << szWhen;
+            EXPECT_TRUE(SurfaceIs(image, cube, Rgb(cube.CustomColor[0]), p, {0, 0, 1})) << szWhen;
+        }
+    };
+    const QVector3D first(15, -10, 5);
+    const QVector3D second(-25, 20, 0);
+    expectMovedBy(QVector3D(), "as built");
+    render->MoveEntities(first, {1001}, false);
+    expectMovedBy(first, "moved once");
+    render->MoveEntities(second, {1001}, false);
+    expectMovedBy(first + second, "moved twice");
+
+    // Each undo takes back one move.
+    render->UndoTransform({1001});
+    expectMovedBy(first, "one move undone");
+    render->UndoTransform({1001});
+    expectMovedBy(QVector3D(), "both moves undone");
+    EXPECT_EQ(GlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLView, ATiltedModelIsLitByItsTurnedNormals)
+{
+    scene.SendHelpers(*render);
+    // High enough above the platform that no corner dips below it when the cube turns.
+    Cube(1001, QVector3D(40, 40, 30), QVector3D(60, 60, 50));
+    viewHost.host.RunSelCommands(*render);
+    ShaderData& cube = Record(1001);
+    const QVector3D fill = Rgb(cube.CustomColor[0]);
+    TopView();
+    Frame();
+    // The light stands towards +y. Tilted away from it the top side has about 0.79 of its colour,
+    // tilted towards it about 0.97.
+    for (float fSign : {1.0f, -1.0f})
+    {
+        ASSERT_TRUE(render->ApplyTransform(cube, TurnAboutX(QVector3D(50, 50, 40), fSign * 30)));
+        const QImage image = Frame();
+        EXPECT_TRUE(SurfaceIs(image, cube, fill, QVector3D(50.25f, 50.25f, 50), {0, 0, 1}))
+            << "the top side, tilt " << fSign * 30;
+        // The tilt brings the +y or the -y side into view beside the top.
+        const QVector3D beside(50.25f, 50 + fSign * 10, 40.25f);
+        EXPECT_TRUE(SurfaceIs(image, cube, fill, beside, QVector3D(0, fSign, 0)))
+            << "the side in view, tilt " << fSign * 30;
+        render->UndoTransform({1001});
+    }
+    EXPECT_EQ(GlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLView, AScaledModelGrowsAndKeepsItsBrightness)
+{
+    scene.SendHelpers(*render);
+    Cube(1001, QVector3D(40, 40, 0), QVector3D(60, 60, 20));
+    viewHost.host.RunSelCommands(*render);
+    ShaderData& cube = Record(1001);
+    TopView();
+    Frame();
+    QMatrix4x4 twice;
+    twice.translate(50, 50, 0);
+    twice.scale(2);
+    twice.translate(-50, -50, 0);
+    ASSERT_TRUE(render->ApplyTransform(cube, twice));
+    const QImage image = Frame();
+    // Shown at (32.5, 32.5, 40), outside the cube as built. A normal that kept the length the
+    // scaling gives it would change the brightness.
+    EXPECT_TRUE(SurfaceIs(image, cube, Rgb(cube.CustomColor[0]), QVector3D(41.25f, 41.25f, 20),
+                          {0, 0, 1}));
+    EXPECT_EQ(GlError(), GLenum(GL_NO_ERROR));
+}
+
 // Group colours come from the palette by surface id modulo its 32 entries;
 // the highlighted surface is lit in the highlight colour with more ambient
 // light, and -1 highlights nothing.
@@ -394,6 +503,15 @@
     image = Frame();
     EXPECT_TRUE(PixelIs(image, Pixel(top), Lit(cube, Rgb(palette[1]), top, {0, 0, 1})))
         << "only the highlighted surface";
+    // The highlight belongs to the surface and turns with the model: after a quarter turn the +y
+    // side, surface 35, is on top.
+    ASSERT_TRUE(render->ApplyTransform(cube, TurnAboutX(QVector3D(50, 50, 10), 90)));
+    cube.nCurSurf = 35;
+    image = Frame();
+    EXPECT_TRUE(SurfaceIs(image, cube, Single(ColorDef::kHighlight), QVector3D(50.25f, 60, 9.75f),
+                          {0, 1, 0}, 0.6f))
+        << "the highlighted surface turned to the top";
+    render->UndoTransform({1001});
     cube.nCurSurf = -1;
     cube.nCurFacet = -1;
     image = Frame();
@@ -504,6 +622,14 @@
     // staying within one stripe.
     EXPECT_GT(nDark, 3);
     EXPECT_GT(nBright, 3);
+
+    // The stripes depend on where the model is now and not on where it was built: moved back by
+    // 30 mm the cube ends at x = 90, and a point from the striped part has the plain colour.
+    render->MoveEntities(QVector3D(-30, 0, 0), {1001}, false);
+    const QImage moved = Frame();
+    EXPECT_TRUE(SurfaceIs(moved, cube, Rgb(cube.CustomColor[0]), QVector3D(110.25f, 50.25f, 20),
+                          {0, 0, 1}))
+        << "moved inside";
 }
 
 TEST_F(GLView, AShadowUnlessTheFloorIsHidden)
@@ -579,6 +705,18 @@
     Click(Pixel(QVector3D(15.25f, 15.25f, 0)));  // platform
     EXPECT_EQ(render->GetSelectedIDs(), std::vector<int>{1001});
     EXPECT_EQ(selected.count(), 1);
+
+    // A moved model is picked where it went. The other cube is selected first, so that a click
+    // that misses and a click that hits 1001 leave different selections.
+    render->SelectModels(true, {1002});
+    render->MoveEntities(QVector3D(0, 25, 0), {1001}, false);
+    Click(onCube);
+    EXPECT_EQ(render->GetSelectedIDs(), std::vector<int>{1002}) << "the place it left";
+    EXPECT_EQ(selected.count(), 1);
+    Click(Pixel(QVector3D(50.25f, 75.25f, 20)));
+    EXPECT_EQ(render->GetSelectedIDs(), std::vector<int>{1001}) << "the place it went to";
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 1001);
     EXPECT_EQ(GlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -675,6 +813,18 @@
     // The index sent is the facet's place in the mesh, so the order of facets has to survive the
     // upload to GL.
     EXPECT_EQ(element[0], (QList<QVariant>{1001, nFacet}));
+
+    // After a quarter turn the same pixel shows the +y side, the fourth one: surface 10 with the
+    // facets 6 and 7.
+    ASSERT_TRUE(render->ApplyTransform(Record(1001), TurnAboutX(QVector3D(50, 50, 10), 90)));
+    render->SetPickMode(Pick_Surface);
+    Click(Pixel(p));
+    EXPECT_EQ(render->GetEntitySurfIndex(1001), 10) << "the +y side, turned to the top";
+    render->SetPickMode(Pick_Facet);
+    Click(Pixel(p));
+    const int nTurned = Record(1001).nCurFacet;
+    EXPECT_TRUE(nTurned == 6 || nTurned == 7) << nTurned;
+    EXPECT_EQ(element.last(), (QList<QVariant>{1001, nTurned}));
 }
 
 TEST_F(GLView, AnIdWithItsTopByteSetRoundTrips)
@@ -789,6 +939,16 @@
     EXPECT_TRUE(PixelIs(image, Pixel(lower), cubeAt(lower)));
     EXPECT_TRUE(PixelIs(image, Pixel(upper), wallAt(upper))) << "the upper half is cut";
     EXPECT_TRUE(PixelIs(image, Pixel(wallPoint), wallAt(wallPoint))) << "the platform stays whole";
+
+    // The plane stands in the scene and does not move with the model. Raised by 15 mm, the cube
+    // has its height 2.25 at 17.25, below the plane, and its height 15.25 at 30.25, above it.
+    render->MoveEntities(QVector3D(0, 0, 15), {1001}, false);
+    image = Frame();
+    EXPECT_TRUE(SurfaceIs(image, cube, Rgb(cube.CustomColor[0]), QVector3D(70, 40.25f, 2.25f),
+                          {1, 0, 0}))
+        << "raised, below the plane";
+    EXPECT_TRUE(PixelIs(image, Pixel(upper), wallAt(upper))) << "raised, above the plane";
+    render->UndoTransform({1001});
 
     render->Clip_Turn(2);
     image = Frame();
@@ -925,6 +1085,16 @@
     // The top side (8) is seen from its front, 40 x 40 pixels of it.
     EXPECT_NEAR(positive[8], 1600, 100);
     EXPECT_EQ(negative[8], 0);
+
+    // A quarter turn puts the +y side (10) on top, with the same 40 x 40 pixels and still seen
+    // from its front.
+    ASSERT_TRUE(render->ApplyTransform(Record(1001), TurnAboutX(QVector3D(50, 50, 10), 90)));
+    std::vector<int> turnedNegative;
+    std::vector<int> turnedPositive;
+    render->PickNegativeSurf(turnedNegative, turnedPositive);
+    ASSERT_GT(turnedPositive.size(), 10u);
+    EXPECT_NEAR(turnedPositive[10], 1600, 100);
+    EXPECT_EQ(turnedNegative[10], 0);
     // Counting draws the scene in its own way; the next frame must have the normal background
     // again.
     const QImage image = Frame();
